Tidy the Sound2Ctl tests where they read sent events and check recordings. Three tests spell out the same filter on the kit's receiver log to get the controller events. Both recording tests attach the recording engine to the net and detach it by hand. The recording table test hides its expectations in conditions, an early `continue` and a hand-written byte search, so it is hard to see what a row expects. A row should state what it expects, and the setup should not be repeated. Coverage must stay as strict as it is now.

The weakest part of these tests is the recording section. `records_values_while_the_song_records` is table driven, but a row does not say everything it expects. The number of values sent is computed as `r.out == 1 ? 2 : 0`, the starting position of the ring comes from an `if (r.full)`, and the number of records found is the literal 2 at the end of the loop body. Someone adding a row has to read the whole body to learn what the row means.

The body also has two separate endings. When `r.records` is false it checks that `wp` did not move and continues. Otherwise it builds the expected bytes with three `varint` calls, copies the written part of the ring and walks it with `std::search`, an explicit `break` and a counter. The part that matters, that two records with the right controller, value and receiver were written, is buried under that.

I want each row to carry three plain facts: where the ring's write position starts, how many values are sent and how many records are written. The first four rows then expect 0 records and the last expects 2. The row whose target lacks the controller expects 0 values sent and the others expect 2. With those columns the body needs no branch, and the same checks apply to every row.

The move of `wp` has to stay a check of its own. Counting matching records alone would be weaker for the rows that must record nothing, because a malformed record would not match and the count would still be 0. So I compare "did `wp` leave its start" with "does the row expect records", and then check the count as well. Since a boolean comparison prints little, the failure message gives both ring positions.

Take the full ring row. At present `wp` is set to `BRENIX_REC_RING_SIZE - 16`, which is 8176, and the test requires it to be 8176 after the render. Under the new lines the row's `start` is 8176, `wp != start` must be false, and the count runs over the first 8176 bytes. Those bytes are all zero because the vector is filled with 0, while the searched bytes begin with the non-zero record type, so the count is 0 as the row says.

Take the recording row. The value 16384 encodes as the bytes 0x80, 0x80, 0x01: two rounds of seven bits are shifted out, and the remaining 1 ends it. Controller 0 is a single zero byte. The expected sequence is therefore type 7, 0x00, 0x80, 0x80, 0x01 and the receiver number. The present loop finds it twice after two periods, and the new count must be 2 as well, along with a `wp` that has moved away from 0.

The search should keep its exact semantics. The existing loop resumes one byte after the start of each match rather than after its end, so I keep that step. The count belongs on `recording_engine`, because that struct already owns both the ring and the engine holding `wp`, and searching the ring in place also makes the temporary copy unnecessary. `varint` has no purpose beyond building this one sequence, so a function that returns the whole record without its time says more than three calls appending to a vector.

Attaching the engine is the other repeated step. Both tests assign `net->host` before rendering and reset it to `nullptr` afterwards. In the table test an `ASSERT_NE` on the options chunk sits between the two assignments, so a failure there leaves the function without the reset. If `recording_engine` takes the net, sets the host in its constructor and clears it in its destructor, the reset happens on every way out.

I considered a helper that sets the host, renders and clears it again. That would also remove the repetition, but the table test currently has the host in place while the option byte and the controllers are set, and such a helper would move those steps outside that period. Tying the host to the engine's lifetime keeps the order of setup. The host now stays attached during the checks too, which is harmless because they only read the log and the ring.

Destruction order matters here. In both tests the engine is declared after the kit, so it is destroyed first: its destructor clears the host, then its members go, and only then does the kit tear down the net. That matches the present sequence, where the host is already null when the kit's destructor runs. The stored net pointer is valid for the same reason. In `renders_before_setup_without_options` the engine is constructed just before the render, so the early module is still added and linked without a host.

The smaller repetition is the filter `kit_of(kit.log, MSYNTH_CMD_SET_GLOBAL_CTL)`. `s2c_kit` already wraps the values of those events in `values()`, but three tests also need the frame or the controller number and go back to the raw log. A `sent()` member beside `values()` covers them. In the test with MIDI controller 7 the size assertion and the index then use the same list instead of filtering twice. Where a test reads a separate log of its own, such as the one in `renders_before_setup_without_options`, the direct `kit_of` call stays, since `sent()` concerns only the kit's receiver.

No new case is needed, because the aim is the same coverage in a form that is easier to extend. What has to remain pinned is the exact number and value of the sent events, the unmoved ring position in the four rows that record nothing, and exactly two well-formed records in the last row. The frame numbers, the controller numbers and the final zero `wp` keep their present expectations.

@@ -25,6 +25,8 @@
         set_ctl(SOUND2CTL_OUT_CTL, 1);
         set_ctl(SOUND2CTL_SMOOTH, 0);
     }
+    // The controller events the receiver got, and their values.
+    std::vector<kit_event> sent() const { return kit_of(log, MSYNTH_CMD_SET_GLOBAL_CTL); }
     std::vector<uint16_t> values() const { return kit_values(log); }
 };
 
@@ -59,7 +61,7 @@
             s2c_kit kit;
             kit.set_ctl(SOUND2CTL_SAMPLE_RATE, r.rate);
             kit.render(r.frames.back() + 1, block);
-            auto sent = kit_of(kit.log, MSYNTH_CMD_SET_GLOBAL_CTL);
+            auto sent = kit.sent();
             ASSERT_EQ(sent.size(), r.frames.size());
             for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(sent[i].frame, r.frames[i]) << i;
             EXPECT_EQ(sent[0].ctl, 0);
@@ -166,7 +168,7 @@
         EXPECT_EQ(kit.data<sound2ctl_data>()->pos, 158);
         kit.set_ctl(SOUND2CTL_SAMPLE_RATE, 32768);
         kit.render(1);
-        auto sent = kit_of(kit.log, MSYNTH_CMD_SET_GLOBAL_CTL);
+        auto sent = kit.sent();
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent[1].frame, 616);
         EXPECT_EQ(sent[1].velocity, mode == SOUND2CTL_HQ ? 0 : 16384);
@@ -194,8 +196,9 @@
     EXPECT_TRUE(kit.log.empty());
     kit.set_ctl(SOUND2CTL_OUT_CTL, 128 + 7);
     kit.render(PERIOD);
-    ASSERT_EQ(kit.values().size(), 1u);
-    EXPECT_EQ(kit_of(kit.log, MSYNTH_CMD_SET_GLOBAL_CTL)[0].ctl, 134);
+    auto sent = kit.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ctl, 134);
 }
 
 TEST(sound2ctl, silent_when_muted_or_off) {
@@ -225,20 +228,36 @@
 
 // [SECTION] Recording
 
-// An engine that records, with its record ring, as the net's host.
+// An engine that records, with its record ring; it is the net's host as long as it lives.
 struct recording_engine {
+    msynth_net*                    net;
     std::unique_ptr<brenix_engine> e{new brenix_engine()};
     std::vector<uint8_t>           ring = std::vector<uint8_t>(BRENIX_REC_RING_SIZE, 0);
-    explicit recording_engine(int state) {
+    recording_engine(int state, msynth_net* n) : net(n) {
         e->recording = state;
         e->rec.ring = ring.data();
         e->rec.first = 1;
+        net->host = e.get();
+    }
+    ~recording_engine() { net->host = nullptr; }
+    // How often bytes occur in the ring before its write position.
+    int count(const std::vector<uint8_t>& bytes) const {
+        auto end = ring.begin() + e->rec.wp;
+        int  n = 0;
+        for (auto it = ring.begin(); (it = std::search(it, end, bytes.begin(), bytes.end())) != end; ++it)
+            n++;
+        return n;
     }
 };
 
-static void varint(std::vector<uint8_t>& out, uint32_t v) {
-    for (; v >= 0x80; v >>= 7) out.push_back((uint8_t)(v | 0x80));
-    out.push_back((uint8_t)v);
+// A record after its time: type 7, the controller, the value and the receiver.
+static std::vector<uint8_t> record_tail(uint32_t ctl, uint32_t value, uint32_t receiver) {
+    std::vector<uint8_t> out = {BRENIX_REC_SOUND2CTL};
+    for (uint32_t v : {ctl, value, receiver}) {
+        for (; v >= 0x80; v >>= 7) out.push_back((uint8_t)(v | 0x80));
+        out.push_back((uint8_t)v);
+    }
+    return out;
 }
 
 // Values are sent whether or not they are recorded; they are recorded only with "Record
@@ -247,45 +266,29 @@
     struct row {
         const char* name;
         int         option, recording, out;
-        bool        full, records;
-    } rows[] = {{"option off", 0, 1, 1, false, false},
-                {"not recording", 1, 0, 1, false, false},
-                {"ring full", 1, 1, 1, true, false},
-                {"target lacks the controller", 1, 1, 2, false, false},
-                {"recording", 1, 1, 1, false, true}};
+        uint32_t    start;    // the ring's write position before the render
+        size_t      sent;     // values the receiver gets
+        int         records;  // records written into the ring
+    } rows[] = {{"option off", 0, 1, 1, 0, 2, 0},
+                {"not recording", 1, 0, 1, 0, 2, 0},
+                {"ring full", 1, 1, 1, BRENIX_REC_RING_SIZE - 16, 2, 0},
+                {"target lacks the controller", 1, 1, 2, 0, 0, 0},
+                {"recording", 1, 1, 1, 0, 2, 2}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         s2c_kit kit;
-        recording_engine rec(r.recording);
-        if (r.full) rec.e->rec.wp = BRENIX_REC_RING_SIZE - 16;
-        uint32_t wp = rec.e->rec.wp;
-        kit.net->host = rec.e.get();
+        recording_engine rec(r.recording, kit.net);
+        rec.e->rec.wp = r.start;
         uint8_t* opt = (uint8_t*)msynth_get_chunk((uint32_t)kit.mod, 0, kit.net);
         ASSERT_NE(opt, nullptr) << "setup made the options chunk";
         opt[0] = (uint8_t)r.option;
         kit.set_ctl(SOUND2CTL_OUT_CTL, r.out);
         kit.set_ctl(SOUND2CTL_ABSOLUTE, 0);
         kit.render(PERIOD * 2);
-        kit.net->host = nullptr;
-        EXPECT_EQ(kit.values(), std::vector<uint16_t>(r.out == 1 ? 2 : 0, 16384)) << "sent either way";
-        if (!r.records) {
-            EXPECT_EQ(rec.e->rec.wp, wp) << "nothing recorded";
-            continue;
-        }
-        ASSERT_NE(rec.e->rec.wp, wp) << "the value went into the ring";
-        // Each record: its time, then type 7, the controller, the value and the receiver.
-        std::vector<uint8_t> tail = {BRENIX_REC_SOUND2CTL};
-        varint(tail, 0);
-        varint(tail, 16384);
-        varint(tail, (uint32_t)kit.receiver);
-        std::vector<uint8_t> got(rec.ring.begin(), rec.ring.begin() + rec.e->rec.wp);
-        int found = 0;
-        for (auto it = got.begin(); it != got.end(); ++it) {
-            it = std::search(it, got.end(), tail.begin(), tail.end());
-            if (it == got.end()) break;
-            found++;
-        }
-        EXPECT_EQ(found, 2);
+        EXPECT_EQ(kit.values(), std::vector<uint16_t>(r.sent, 16384)) << "sent either way";
+        EXPECT_EQ(rec.e->rec.wp != r.start, r.records > 0)
+            << "the ring went from " << r.start << " to " << rec.e->rec.wp;
+        EXPECT_EQ(rec.count(record_tail(0, 16384, (uint32_t)kit.receiver)), r.records);
     }
 }
 
@@ -296,10 +299,8 @@
     std::vector<kit_event> log;
     kit.add_receiver(&log, 0, 0, 1, early);
     kit.set_ctl(SOUND2CTL_OUT_CTL, 1, early);
-    recording_engine rec(1);
-    kit.net->host = rec.e.get();
-    kit.render(PERIOD);
-    kit.net->host = nullptr;
+    recording_engine rec(1, kit.net);
+    kit.render(PERIOD);
     EXPECT_EQ(kit_of(log, MSYNTH_CMD_SET_GLOBAL_CTL).size(), 1u);
     EXPECT_EQ(rec.e->rec.wp, 0u);
 }
